Saving a large grid as a spreadsheet forwards one library call for each cell, and each of these calls repeats a check that matters only on the first one. Make forwarding the cell writes cheaper, with the same spreadsheet and the same on-demand loading.

The four `worksheet_write_*` functions are probably the hot path here, since an export calls one of them for each cell it fills. `TALLYON_ONDEMAND_FORWARD` keeps the resolved function in a function-local static, so every call tests the static's initialisation guard, then loads `fn`, then calls it. The guard is useful only once per function. The cost per cell is small, but it grows with the grid. `worksheet_set_column_pixels` takes a range of columns, so it is called far less often and can stay as it is.

I give each cell writer an atomic pointer that is constant-initialised to a small resolver. The resolver looks the function up with `Library::required`, stores it in the pointer and forwards the first call. After that, a call is one load and one indirect call, with no branch in the forwarder. Resolving all four when the workbook is created would also avoid the guard, but a library lacking one of them would then abort even for an export that never writes that kind of cell. With the resolver, the abort still comes at the first use of the missing function.

Threads need some care. Two exports may make their first write at the same time; both then store the same address, which is harmless as long as the pointer is atomic. Relaxed ordering is enough because the worksheet argument comes from the library, so the library is already loaded, and whatever hands the worksheet to another thread has to synchronise anyway.

For 100,000 calls to `worksheet_write_number`, the present code performs 100,000 guard tests. The new code enters `worksheet_write_number_first` once in a single-threaded export, and the other 99,999 calls go straight to the library. The arguments and the returned `lxw_error` pass through unchanged. A test should write at least two cells of each kind, boolean, datetime, number and string, so that both the resolver and the direct path run, and then compare the values read back.

@@ -6,6 +6,8 @@
 #include "ondemandlibrary.h"
 
 #include <xlsxwriter.h>
+
+#include <atomic>
 
 namespace {
 
@@ -41,15 +43,36 @@
 TALLYON_ONDEMAND_FORWARD(Library, lxw_error, worksheet_set_column_pixels,
                          (lxw_worksheet * ws, lxw_col_t first, lxw_col_t last, uint32_t pixels, lxw_format *format),
                          (ws, first, last, pixels, format))
-TALLYON_ONDEMAND_FORWARD(Library, lxw_error, worksheet_write_boolean,
+
+// The functions called for each cell forward through a pointer that leads
+// to a resolver at first; the resolver replaces it, so later calls test
+// nothing. Relaxed order is enough: the worksheet passed in was made by the
+// library, which is therefore loaded already.
+#define TALLYON_XLSX_CELL_WRITER(name, params, args)                \
+    extern "C" {                                                    \
+    static lxw_error name##_first params;                           \
+    static std::atomic<decltype(&name)> name##_entry{name##_first}; \
+    static lxw_error name##_first params                            \
+    {                                                               \
+        const auto fn = Library::required<decltype(&name)>(#name);  \
+        name##_entry.store(fn, std::memory_order_relaxed);          \
+        return fn args;                                             \
+    }                                                               \
+    lxw_error name params                                           \
+    {                                                               \
+        return name##_entry.load(std::memory_order_relaxed) args;   \
+    }                                                               \
+    }
+
+TALLYON_XLSX_CELL_WRITER(worksheet_write_boolean,
                          (lxw_worksheet * ws, lxw_row_t row, lxw_col_t col, int value, lxw_format *format),
                          (ws, row, col, value, format))
-TALLYON_ONDEMAND_FORWARD(Library, lxw_error, worksheet_write_datetime,
+TALLYON_XLSX_CELL_WRITER(worksheet_write_datetime,
                          (lxw_worksheet * ws, lxw_row_t row, lxw_col_t col, lxw_datetime *when, lxw_format *format),
                          (ws, row, col, when, format))
-TALLYON_ONDEMAND_FORWARD(Library, lxw_error, worksheet_write_number,
+TALLYON_XLSX_CELL_WRITER(worksheet_write_number,
                          (lxw_worksheet * ws, lxw_row_t row, lxw_col_t col, double number, lxw_format *format),
                          (ws, row, col, number, format))
-TALLYON_ONDEMAND_FORWARD(Library, lxw_error, worksheet_write_string,
+TALLYON_XLSX_CELL_WRITER(worksheet_write_string,
                          (lxw_worksheet * ws, lxw_row_t row, lxw_col_t col, const char *text, lxw_format *format),
                          (ws, row, col, text, format))
